In a form file, a control's width, height or default size that is negative or above 65535 silently wraps, so a typo such as -1 becomes a huge control. Such sizes should be held to the nearest valid value and reported in the log, so that layout mistakes are easy to find.

`LoadSection` reads the four size values of a control, at indices 2, 3, 5 and 6, through `Value`, which returns an `int32_t`, and then casts each result straight to `uint16_t`. The cast keeps only the low 16 bits. A width of -1 is therefore stored as 65535, and a width of 70000 is stored as 4464. Neither number resembles what the author of the form wrote, and these assignments give no hint that anything was lost.

I want the conversion in one small helper, `SizeValue`, which clamps the number to 0 through 65535 before it narrows it. With it, -1 gives 0 and 70000 gives 65535, while 100 still gives 100. For a negative size, 0 is the natural result, because it is the nearest value that the field can hold. Widening the fields would not help, since an unsigned field of any width still turns -1 into a huge number. Signed fields would only pass the negative size on to the layout arithmetic.

Clamping alone would hide the mistake, so the helper also logs the index of the value, the control and the form whenever the clamped number differs from the one read. It uses severity 2. The check belongs outside `Value`, because `c.x` and `c.y` go through that function too, and a negative position is legitimate there. Those two assignments keep their signed casts.

The bounds themselves are valid: 0 and 65535 must load unchanged and without a message. A test should load a form file with -1, 0, 65535 and 70000 as widths, and expect 0, 0, 65535 and 65535, with a message only for the first and the last. Height and the two default sizes deserve one out-of-range case each, because each has its own index. A negative x in the same file should still load as negative, with no message about its range.

@@ -110,6 +110,20 @@
     return value;
 }
 
+// A width or height of a control, held to the range of its 16-bit field. A plain cast would wrap
+// and turn -1 into 65535.
+uint16_t SizeValue(HProfile profile, const char16_t *section, const char16_t *key, uint32_t index) {
+    const int32_t value = Value(profile, section, key, index);
+    const int32_t held = std::clamp(value, 0, 0xFFFF);
+    if (held != value) {
+        char s[64], k[64];
+        Narrow(section, s, sizeof(s));
+        Narrow(key, k, sizeof(k));
+        LogMsgA(2, "Frame: Value %u of control '%s' in form '%s' is out of range", index, k, s);
+    }
+    return uint16_t(held);
+}
+
 void LoadSection(HProfile profile, const char16_t *section) {
     char sectionA[128];
     Narrow(section, sectionA, sizeof(sectionA));
@@ -154,10 +168,10 @@
         }
         c.x = int16_t(Value(profile, section, key, 0));
         c.y = int16_t(Value(profile, section, key, 1));
-        c.width = uint16_t(Value(profile, section, key, 2));
-        c.height = uint16_t(Value(profile, section, key, 3));
-        c.defaultW = uint16_t(Value(profile, section, key, 5));
-        c.defaultH = uint16_t(Value(profile, section, key, 6));
+        c.width = SizeValue(profile, section, key, 2);
+        c.height = SizeValue(profile, section, key, 3);
+        c.defaultW = SizeValue(profile, section, key, 5);
+        c.defaultH = SizeValue(profile, section, key, 6);
         s_ctlSpecs.push_back(c);
     }
     ProfileClose(keyEnum);
